The handler guard tests exercise event delivery with a single widget press and one failing handler. Nothing checks an event delivered while a handler or another event is still in progress, as happens with a modal dialog, although the guard promises that such an event shows its own error and leaves an earlier one waiting. Please cover that, as well as two failing handlers of one signal within one event. The widget press should also confirm that the widget can tell its handler failed, and every case should finish with no error still waiting, because a lost or misplaced message would mislead the user.

The guard makes two promises about timing. Outside any event, the error box opens when the outermost guarded handler returns. Within an event, it opens when the event has been delivered. The second promise is the harder one, because Qt can deliver an event while a handler is running, and a modal dialog is the usual reason. The case I have for it, WithinAnEventTheBoxWaitsUntilTheEventIsDelivered, presses one widget, runs one failing handler and finds one message.

That press involves one event and one error, so it cannot show which event an error belongs to. TDispatchScope is documented as showing the errors of its handlers when it ends, also when the event is delivered inside a handler. It keeps a depth and a pending error of its own, which are probably the outer state it sets aside and puts back. A mistake there could lose the outer message, show it too early, or make HandlerFailed() answer for the wrong event. The press would pass in each of those situations.

I want to hold TDispatchScope directly in the new cases instead of opening a real modal dialog. A dialog needs a nested event loop and something to close it, and Qt may deliver other events of its own in between, which makes the order harder to state. The scope is declared in the guard's header, so a test can open and close it at exact points. The existing widget press stays as the check that a real Qt event is treated the same way.

The first new case puts one event inside a running handler. The inner handler raises "ダイアログ", and while the event's scope is open the list of errors must be empty. Once the scope closes, the list must hold "ダイアログ" even though the outer handler has not returned. HandlerFailed() must then be false, because the error belonged to the inner event and has already been shown. After the outer handler returns, the list must be unchanged, which rules out a second box for the same error.

The second case concerns an error that is already waiting. Take an outer event whose handler raises "外側", followed by a quiet inner event and then an inner event whose handler raises "内側". During the quiet event HandlerFailed() must be false, and after it nothing may have been shown. After the second inner event the errors are "内側" alone and HandlerFailed() is true again, because "外側" still waits. When the outer event ends, the list is "内側", "外側". The order looks reversed at first, but it follows from each error being shown at the end of its own event. The present widget press, by contrast, yields only "押せません", so it says nothing about that order.

The third case connects two failing handlers to one QAction and triggers it within one scope. Qt calls slots in the order they were connected, so "一つ目" is raised before "二つ目". The expected result is an empty list while the scope is open and only "一つ目" afterwards. The scope matters here. Without it, each handler would be an outermost handler in its own right, and by the guard's rule both messages would be shown. The case therefore distinguishes one event with two failures from two separate handler runs.

The widget press also leaves out something a component relies on. The header says that whoever raised the event may ask HandlerFailed() in order to stop early, for instance while an arrow is held down. At present mousePressEvent records only the number of errors shown, which is 0 for the press with "押せません". I record the answer of HandlerFailed() at the same point and expect true. Together the two values say that the error is known to the widget but has not been shown yet. The new member starts as false, so the check cannot pass unless mousePressEvent really ran.

The fixture is the right place for one more check. TearDown only returns the dialogs to the default at the moment, so an error left waiting by one case could surface in a later one, where it would be hard to trace. Asking HandlerFailed() there, before the scripted dialogs are removed, reports the problem in the case that caused it. The new cases close their scopes before they end, so the answer should be false in each of them.

The new cases need several handlers that do nothing but raise an error, so a small helper, Failing, builds one from a message. It returns the result of Guarded with its own type instead of a std::function, so it goes through the same wrapper as handlers in the program and can be passed straight to QObject::connect. I also include string and vector directly, since the cases use both types by name and should not depend on what dialogs.h happens to include.

All the expectations follow from the guard's documented contract, and no production code has to change. The part I infer is how the scope keeps the outer error, so the second case deserves the closest look when the tests are first run. A failure there would mean that the guard breaks its own description, and the expected order should not be altered to suit it. One detail of syntax also matters: a vector with two strings needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -9,15 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class HandlerGuard : public ::testing::Test {
 protected:
     void SetUp() override { TDialogs::Install(&dialogs); }
-    void TearDown() override { TDialogs::Install(nullptr); }
+    void TearDown() override {
+        EXPECT_FALSE(HandlerFailed());  // no case leaves an error waiting for the next one
+        TDialogs::Install(nullptr);
+    }
     TScriptedDialogs dialogs;
 };
+
+// A guarded handler that only raises an error with this message.
+auto Failing(const char* message) {
+    return Guarded([message] { throw Exception(message); });
+}
 
 }  // namespace
 
@@ -59,6 +69,45 @@
     EXPECT_FALSE(HandlerFailed());
 }
 
+TEST_F(HandlerGuard, AnEventInsideAHandlerShowsItsErrorWhenItEnds) {
+    // A modal dialog's event, say, delivered while the handler that opened the dialog runs.
+    std::vector<std::string> shownAfter;
+    bool failedAfter = true;
+    std::function<void()> outer = Guarded([&] {
+        {
+            handler_guard::TDispatchScope event;
+            Failing("ダイアログ")();
+            EXPECT_TRUE(dialogs.errors.empty());
+        }
+        shownAfter = dialogs.errors;
+        failedAfter = HandlerFailed();  // the error was the event's, and has been shown
+    });
+    outer();
+    EXPECT_EQ(shownAfter, std::vector<std::string>{"ダイアログ"});
+    EXPECT_FALSE(failedAfter);
+    EXPECT_EQ(dialogs.errors, shownAfter);  // not shown a second time
+}
+
+TEST_F(HandlerGuard, AnEventInsideAnotherLeavesTheEarlierErrorWaiting) {
+    // Each error is shown at the end of its own event, so the inner event's comes first.
+    {
+        handler_guard::TDispatchScope outer;
+        Failing("外側")();
+        {
+            handler_guard::TDispatchScope quiet;
+            EXPECT_FALSE(HandlerFailed());
+        }
+        EXPECT_TRUE(dialogs.errors.empty());
+        {
+            handler_guard::TDispatchScope inner;
+            Failing("内側")();
+        }
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{"内側"});
+        EXPECT_TRUE(HandlerFailed());
+    }
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"内側", "外側"}));
+}
+
 TEST_F(HandlerGuard, AQtSignalsHandlerIsGuardedToo) {
     QAction action;
     int after = 0;
@@ -69,21 +118,36 @@
     EXPECT_EQ(after, 1);  // the signal's other handlers still run
 }
 
+TEST_F(HandlerGuard, TwoFailingHandlersOfOneEventShowTheFirstError) {
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, Failing("一つ目"));
+    QObject::connect(&action, &QAction::triggered, &action, Failing("二つ目"));
+    {
+        handler_guard::TDispatchScope event;
+        action.trigger();
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"一つ目"});
+}
+
 TEST_F(HandlerGuard, WithinAnEventTheBoxWaitsUntilTheEventIsDelivered) {
     // The widget goes on after its handler failed; the box opens only once the press has
     // been delivered, when the widget is done with it.
     struct TButton : QWidget {
         std::function<void()> OnPress;
         size_t shownBeforeReturn = 99;
+        bool failedBeforeReturn = false;
         TScriptedDialogs* dialogs = nullptr;
         void mousePressEvent(QMouseEvent*) override {
             OnPress();
             shownBeforeReturn = dialogs->errors.size();
+            failedBeforeReturn = HandlerFailed();
         }
     } button;
     button.dialogs = &dialogs;
     button.OnPress = Guarded([] { throw Exception("押せません"); });
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.shownBeforeReturn, 0u);
+    EXPECT_TRUE(button.failedBeforeReturn);  // the widget can tell, and may stop early
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"押せません"});
 }
